When a table operation fails, TOVDBTable keeps half of its work. A refused CreateTable or AlterTable leaves FieldDefs renumbered and IndexDefs reordered, so a later AlterTable can match columns with the wrong stored data. SetFieldDefs and UpdateIndexDefs can stop midway with a partial list. An opening whose index cannot be set may still change ReadOnly. A failed copy, import, export, or stream save or load on an open table leaves its progress handler attached to the cursor. In these cases the component should be as it was before the call. Successful calls should behave as they do today.

The common fault is that several TOVDBTable operations change the component first and only then take the step that can raise an error. When that step raises, the caller gets the exception and also a component that no longer matches what was there before the call. I want a failed operation to undo its own preparation, while a successful one ends exactly where it ends now.

CreateTable matters most. It sets every FieldNo to its position plus one before the engine is asked for anything. Suppose FieldDefs holds numbers 1, 3 and 4, because column 2 was dropped at some point, and CreateTable is refused because the table already exists. Today the numbers stay 1, 2 and 3. AlterTable matches old and new columns by number, so a following AlterTable takes the definition that belongs to stored column 3 as column 2. With my change the numbers are 1, 3 and 4 again after the refusal, and AlterTable sees the right columns.

The same refusal can also leave FieldDefs filled when it was empty before, because both operations call FillFieldDefsIfEmpty. If I only restored numbers, the filled-in definitions would stay behind with CreateTable's positional numbers, and the next call would not fill them again. So when the collection was empty at the start, the rollback clears it, and the next attempt starts from the same point as the first one.

IndexDefs has a similar side effect. BuildDefinition moves the primary index to the front, so A, B and C with B as the primary become B, A and C, and that order stays in the member. After a success I keep this, because a caller may already rely on it. After a failure the saved order A, B, C goes back.

I put both into one small class, TDefinitionRollback, which copies the numbers and the index definitions at the start and restores them in its destructor unless Accept has been called. A try and catch in each operation would also work, but it would have to surround nearly the whole body twice. Another option is to work on separate copies of the collections and leave the members alone, but that would also change what a successful call leaves behind, which I do not want.

The restore runs in a destructor, possibly while an exception is on its way out, so it should not allocate. The numbers are plain assignments. The index definitions are move-assigned into the items that are already there, which keeps a caller's reference to an item valid when no reordering has taken place. Both loops stop at the current count, because an event handler that receives the table could have shortened a collection in the meantime.

Fresh definitions deserve a check, because a caller may try CreateTable and fall back to AlterTable. With three definitions numbered 0, a refused CreateTable leaves 1, 2 and 3 today, and 0, 0 and 0 after my change. AlterTable numbers new definitions above the highest number, so starting from 0 it arrives at 1, 2 and 3 by itself. That fallback therefore gives the same result as before.

SetFieldDefs clears FieldDefs and then adds copies one at a time. Add raises an error for an empty name, and Name is a public member, so a source can contain such a definition. With three source definitions, the second of them unnamed, the table now ends up with one definition and has lost its earlier ones. I fill a separate collection first and move it in once it is complete, so the error leaves the earlier definitions alone. The updater and the Updated mark belong to the table, so they are carried over.

This also removes the restriction that the source must not be FieldDefs itself, since nothing is cleared while the source is still being read. SetIndexDefs gets the same treatment through a vector of copies. I do not expect anyone to pass a table its own collection, but it is better that the call works than that it silently empties the definitions.

UpdateIndexDefs clears IndexDefs and then reads one descriptor after another. ReadIndexDescriptor probably raises for a damaged descriptor, and then the list holds only the indexes read before it. Other code calls this method directly, so it can see the short list if it handles the error. I read all descriptors into a vector and replace the collection afterwards. The flag indexDefsUpdated_ is still set last, so after an error the next call reads again.

CreateHandle copies the cursor's ReadOnly into readOnly_ as soon as the cursor is open, and only then resolves and sets the index. If ReadOnly is false, the engine opens the table read-only and the index name does not exist, the opening fails but ReadOnly() answers true afterwards. Moving the assignment below the index step fixes that. While the index is resolved, cursor_ already points at the new cursor, so the definitions are read through it and need no temporary cursor that would look at readOnly_.

The five transfer operations set a progress callback and take it off again on the line after the work. If the work raises, that line never runs. On an open table the cursor lives on, so after a failed import any later progress report from that cursor would still reach OnImportProgress. A small scope class, TProgressScope, sets the callback in its constructor and clears it in its destructor, which covers both ways out. It keeps a reference to the event rather than a copy, so a handler replaced during the work is still honoured, as it is now.

In SaveToStream the result still goes into a local block first, so the caller's vector keeps its content when saving fails. AlterTable keeps its own callbacks as they are, because its cursor is a temporary one and goes away with the call. The classes and helper functions are local to this source file, so no declaration elsewhere has to change.

Tests should pin down each failure separately. One calls CreateTable on an existing table with numbers 1, 3, 4 and a primary index in second place, then checks the numbers and the index order. One gives SetFieldDefs an unnamed second definition and expects the earlier list. One lets an import fail on an open table, calls DoProgress on its cursor and expects no call to OnImportProgress. A successful CreateTable should still leave positional numbers and the primary index first.

@@ -29,6 +29,87 @@
 // for secondary ones.
 constexpr int kIndexSlots = 32;
 constexpr int kTextIndexSlot = 31;
+
+std::vector<TOVDBIndexDef> CopyIndexDefs(const TOVDBIndexDefs& source) {
+  std::vector<TOVDBIndexDef> copies;
+  copies.reserve(static_cast<size_t>(source.Count()));
+  for (int i = 0; i < source.Count(); ++i) copies.push_back(source.GetItem(i));
+  return copies;
+}
+
+// Puts finished definitions in the place of those in target. The definitions are a list of their
+// own, so whatever can fail while they are read or copied has happened before target is cleared.
+void ReplaceIndexDefs(TOVDBIndexDefs& target, const std::vector<TOVDBIndexDef>& definitions) {
+  target.Clear();
+  for (const TOVDBIndexDef& d : definitions)
+    target.AddIndexDefinition(d.Name, d.Fields(), d.NoKeyStatistics, d.Compression, d.DescFields(), d.Options());
+}
+
+// Creating and altering a table number the columns and move the primary index to the front before
+// the engine has accepted anything. Unless Accept is called, the end of the scope takes both back,
+// so that a later AlterTable still matches the columns with their own stored data.
+class TDefinitionRollback {
+ public:
+  TDefinitionRollback(TOVDBFieldDefs& fields, TOVDBIndexDefs& indexes)
+      : fields_(fields), indexes_(indexes), savedIndexes_(CopyIndexDefs(indexes)) {
+    savedNumbers_.reserve(static_cast<size_t>(fields.Count()));
+    for (int i = 0; i < fields.Count(); ++i) savedNumbers_.push_back(fields.GetItem(i).FieldNo);
+  }
+  ~TDefinitionRollback() {
+    if (accepted_) return;
+    RestoreFields();
+    RestoreIndexes();
+  }
+  TDefinitionRollback(const TDefinitionRollback&) = delete;
+  TDefinitionRollback& operator=(const TDefinitionRollback&) = delete;
+
+  // The engine has taken the definitions; they stay as they are now.
+  void Accept() { accepted_ = true; }
+
+ private:
+  void RestoreFields() {
+    // Definitions that the operation filled in itself go again, so the next one fills them anew
+    // with the columns' own numbers.
+    if (savedNumbers_.empty()) {
+      fields_.Clear();
+      return;
+    }
+    // An event handler may have changed the collection, hence the smaller of the two counts.
+    const size_t count = std::min(savedNumbers_.size(), static_cast<size_t>(fields_.Count()));
+    for (size_t i = 0; i < count; ++i) fields_.GetItem(static_cast<int>(i)).FieldNo = savedNumbers_[i];
+  }
+
+  void RestoreIndexes() {
+    // Moved into the items that are there: nothing is allocated while an error is on its way out,
+    // and references to the items stay valid.
+    const size_t count = std::min(savedIndexes_.size(), static_cast<size_t>(indexes_.Count()));
+    for (size_t i = 0; i < count; ++i) indexes_.GetItem(static_cast<int>(i)) = std::move(savedIndexes_[i]);
+  }
+
+  TOVDBFieldDefs& fields_;
+  TOVDBIndexDefs& indexes_;
+  std::vector<int32_t> savedNumbers_;
+  std::vector<TOVDBIndexDef> savedIndexes_;
+  bool accepted_ = false;
+};
+
+// Passes a cursor's progress on to one event of the table for a scope. An active table's cursor
+// lives on after the operation, so the callback is taken off again, also on an exception.
+class TProgressScope {
+ public:
+  // The event is read at each report, so a handler set during the work counts at once.
+  TProgressScope(TOVDBCursor& cursor, TOVDBTable& table, const TOVDBTable::TProgressEvent& event) : cursor_(cursor) {
+    cursor_.SetProgressCallback(&table, [&table, &event](void*, uint16_t percent) {
+      if (event) event(table, percent);
+    });
+  }
+  ~TProgressScope() { cursor_.SetProgressCallback(nullptr, nullptr); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+
+ private:
+  TOVDBCursor& cursor_;
+};
 
 }  // namespace
 
@@ -178,26 +259,28 @@
 void TOVDBTable::MissingTableName() const { DatabaseError("Missing table name"); }
 
 void TOVDBTable::SetFieldDefs(const TOVDBFieldDefs& source) {
-  // The source must not be FieldDefs itself, since it would be empty before the copying starts.
-  FieldDefs.Clear();
+  // Copied into a collection of its own first: Add can refuse a definition in the middle of the
+  // list, and the table then keeps the definitions it had. The source may be FieldDefs itself.
+  TOVDBFieldDefs copies(FieldDefs.Owner());
   for (int i = 0; i < source.Count(); ++i) {
     const TOVDBFieldDef& d = source.GetItem(i);
     TOVDBFieldDef& copy =
-        FieldDefs.Add(d.FieldNo, d.Name, d.DataType(), d.Size(), d.Required(), d.DefaultValue, d.MinValue,
-                      d.MaxValue, d.Description, d.CharCase, d.Compression);
+        copies.Add(d.FieldNo, d.Name, d.DataType(), d.Size(), d.Required(), d.DefaultValue, d.MinValue, d.MaxValue,
+                   d.Description, d.CharCase, d.Compression);
     // The copy must carry the source's number, because AlterTable uses it to match a column with
     // its stored data.
     copy.FieldNo = d.FieldNo;
   }
+  // The updater and its mark belong to this table and not to the definitions copied.
+  copies.Updater = FieldDefs.Updater;
+  copies.Updated = FieldDefs.Updated;
+  FieldDefs = std::move(copies);
   StoreDefs = true;
 }
 
 void TOVDBTable::SetIndexDefs(const TOVDBIndexDefs& source) {
-  IndexDefs.Clear();
-  for (int i = 0; i < source.Count(); ++i) {
-    const TOVDBIndexDef& d = source.GetItem(i);
-    IndexDefs.AddIndexDefinition(d.Name, d.Fields(), d.NoKeyStatistics, d.Compression, d.DescFields(), d.Options());
-  }
+  // The copies are complete before IndexDefs is cleared, so the source may be IndexDefs itself.
+  ReplaceIndexDefs(IndexDefs, CopyIndexDefs(source));
   // Makes UpdateIndexDefs return at once, so these definitions are not replaced by those of the
   // stored table.
   indexDefsUpdated_ = true;
@@ -279,13 +362,14 @@
     temporary = OpenTemporaryCursor(true, false);
     c = temporary.get();
   }
-  IndexDefs.Clear();
+  std::vector<TOVDBIndexDef> definitions;
   // The bound is included because index 0 is the primary one: with two secondary indexes, 0, 1 and
   // 2 are read.
-  for (int i = 0; i <= c->GetSecondaryIndexCount(); ++i) {
-    const TOVDBIndexDef d = ReadIndexDescriptor(c->GetIndexDefinition(i), i, FieldDefs);
-    IndexDefs.AddIndexDefinition(d.Name, d.Fields(), d.NoKeyStatistics, d.Compression, d.DescFields(), d.Options());
-  }
+  for (int i = 0; i <= c->GetSecondaryIndexCount(); ++i)
+    definitions.push_back(ReadIndexDescriptor(c->GetIndexDefinition(i), i, FieldDefs));
+  // Replaced only once every descriptor has been read, so an unreadable one does not leave a
+  // shortened list behind.
+  ReplaceIndexDefs(IndexDefs, definitions);
   // Set last, so that after an error the next call reads the definitions again.
   indexDefsUpdated_ = true;
 }
@@ -305,8 +389,6 @@
   // anew.
   indexDefsUpdated_ = false;
   std::unique_ptr<TOVDBCursor> c = OpenTemporaryCursor(true, exclusive_);
-  // The engine may have opened the table read-only.
-  readOnly_ = c->ReadOnly;
   // The definitions are read through this cursor while it is being made.
   cursor_ = c.get();
   try {
@@ -319,6 +401,9 @@
     throw;
   }
   cursor_ = nullptr;
+  // The engine may have opened the table read-only. Taken over only now that the index is set, so
+  // an opening that fails on its index does not change the setting.
+  readOnly_ = c->ReadOnly;
   // Ownership is given up only here, after the last step that can throw.
   return {c.release(), true};
 }
@@ -391,15 +476,11 @@
     }
   if (primaries > 1) DatabaseError("Only one primary index allowed per table");
   if (primaryAt > 0) {
-    // The items are copied out before Clear removes them. With A, B and C where B is primary, the
+    // Only the items up to the primary one change places. With A, B and C where B is primary, the
     // order becomes B, A, C.
-    std::vector<TOVDBIndexDef> order;
-    order.push_back(IndexDefs.GetItem(primaryAt));
-    for (int i = 0; i < IndexDefs.Count(); ++i)
-      if (i != primaryAt) order.push_back(IndexDefs.GetItem(i));
-    IndexDefs.Clear();
-    for (const TOVDBIndexDef& x : order)
-      IndexDefs.AddIndexDefinition(x.Name, x.Fields(), x.NoKeyStatistics, x.Compression, x.DescFields(), x.Options());
+    std::vector<TOVDBIndexDef> order = CopyIndexDefs(IndexDefs);
+    std::rotate(order.begin(), order.begin() + primaryAt, order.begin() + primaryAt + 1);
+    ReplaceIndexDefs(IndexDefs, order);
   }
   const bool hasPrimary = primaryAt >= 0;
   const int secondary = hasPrimary ? IndexDefs.Count() - 1 : IndexDefs.Count();
@@ -445,9 +526,12 @@
 void TOVDBTable::CreateTable(const TOVDBCreateTableOptions& options) {
   CheckInactive();
   TDatabaseUse use(*this, dbfTableOperation);
+  // Taken before the definitions are filled in, so that these go again as well after a failure.
+  TDefinitionRollback definitions(FieldDefs, IndexDefs);
   FillFieldDefsIfEmpty();
   if (FieldDefs.Count() > kMaxColumns) GetEngineManager()->RaiseError(OVDB_FLDLIMIT, tableName_);
-  // Columns are numbered by their position.
+  // Columns are numbered by their position. If the table is refused, they get their former numbers
+  // back: 1, 3, 4 becomes 1, 2, 3 here and must not stay so for a later AlterTable.
   for (int i = 0; i < FieldDefs.Count(); ++i) FieldDefs.GetItem(i).FieldNo = i + 1;
   TOVDBCursorTableDefinition d;
   BuildDefinition(d, options);
@@ -457,11 +541,14 @@
   // that writes.
   c->ReadOnly = false;
   c->CreateTable(d, false, false);
+  definitions.Accept();
 }
 
 void TOVDBTable::AlterTable(const TOVDBCreateTableOptions& options, bool noBackup) {
   CheckInactive();
   TDatabaseUse use(*this, dbfTableOperation);
+  // After a failure the new definitions are without a number again and the indexes in their order.
+  TDefinitionRollback definitions(FieldDefs, IndexDefs);
   FillFieldDefsIfEmpty();
   if (FieldDefs.Count() > kMaxColumns) GetEngineManager()->RaiseError(OVDB_FLDLIMIT, tableName_);
   // The engine matches old and new columns by number: kept numbers keep
@@ -485,6 +572,7 @@
     if (OnDataLost) OnDataLost(*this, cause, text, continueOn, stopAsking);
   });
   c->AlterTable(d, noBackup, static_cast<bool>(OnAlterProgress), static_cast<bool>(OnDataLost));
+  definitions.Accept();
   // FieldDefs and IndexDefs are marked as out of date, so the next update reads them from the
   // altered table.
   FieldDefs.Updated = false;
@@ -532,13 +620,8 @@
 
 void TOVDBTable::CopyTable(std::string_view destinationDatabase, std::string_view destinationTable, bool withData) {
   WithTableCursor(false, [&](TOVDBCursor& c) {
-    c.SetProgressCallback(this, [this](void*, uint16_t percent) {
-      if (OnCopyProgress) OnCopyProgress(*this, percent);
-    });
+    const TProgressScope progress(c, *this, OnCopyProgress);
     c.CopyTable(destinationDatabase, destinationTable, withData, static_cast<bool>(OnCopyProgress), true);
-    // An active table's cursor lives on after this call, so the callback holding this is taken off
-    // again.
-    c.SetProgressCallback(nullptr, nullptr);
   });
 }
 
@@ -579,11 +662,8 @@
                                        static_cast<bool>(OnImportProgress));
     // With headers the column list is left empty and columnNames is not used.
     if (!withHeaders) AddColumns(t, c, columnNames);
-    c.SetProgressCallback(this, [this](void*, uint16_t percent) {
-      if (OnImportProgress) OnImportProgress(*this, percent);
-    });
+    const TProgressScope progress(c, *this, OnImportProgress);
     c.ImportTable(t);
-    c.SetProgressCallback(nullptr, nullptr);
   });
 }
 
@@ -595,23 +675,17 @@
                                        static_cast<bool>(OnExportProgress));
     // Unlike the import, the export names its columns whether or not headers are written.
     AddColumns(t, c, columnNames);
-    c.SetProgressCallback(this, [this](void*, uint16_t percent) {
-      if (OnExportProgress) OnExportProgress(*this, percent);
-    });
+    const TProgressScope progress(c, *this, OnExportProgress);
     c.ExportTable(t);
-    c.SetProgressCallback(nullptr, nullptr);
   });
 }
 
 void TOVDBTable::SaveToStream(std::vector<uint8_t>& stream) {
   WithTableCursor(false, [&](TOVDBCursor& c) {
-    c.SetProgressCallback(this, [this](void*, uint16_t percent) {
-      if (OnSaveToStreamProgress) OnSaveToStreamProgress(*this, percent);
-    });
+    const TProgressScope progress(c, *this, OnSaveToStreamProgress);
     // Collected in a local block first, so the caller's stream keeps its old content if saving
     // fails.
     std::vector<uint8_t> block = c.SaveToStream(0);
-    c.SetProgressCallback(nullptr, nullptr);
     stream = std::move(block);
   });
 }
@@ -619,11 +693,8 @@
 void TOVDBTable::LoadFromStream(const std::vector<uint8_t>& stream) {
   // Resync is on because the loaded records can change what the dataset has to show.
   WithTableCursor(true, [&](TOVDBCursor& c) {
-    c.SetProgressCallback(this, [this](void*, uint16_t percent) {
-      if (OnLoadFromStreamProgress) OnLoadFromStreamProgress(*this, percent);
-    });
+    const TProgressScope progress(c, *this, OnLoadFromStreamProgress);
     c.LoadFromStream(stream.data(), stream.size(), 0, 0);
-    c.SetProgressCallback(nullptr, nullptr);
   });
 }
 
